The activity readings misreport threads and processes that end while they are being sampled. Such a thread can be stored with zero or partial context switches, and such a process with zero CPU ticks. The comparison then prints a gigantic number instead of saying that the thread ended. A reused id whose count is lower gives the same nonsense.

A thread or process that is gone before it is fully read should be left out of the sample, without an exception. A thread id that now shows another process or a lower count should be reported as ended and started, and CPU ticks that fell should be reported as a fall. Otherwise a failing idle test points at the wrong cause.

The sampler reads several files per thread, one after the other, while the threads it watches are free to exit. SampleProcess reads comm, then stat, then status, and finally the process's own stat. Any of these can vanish between two reads, and the present code turns a vanished file into an ordinary-looking number. That is the cause of the problem.

For context switches, StatusField returns 0 both when the field is absent and when the file cannot be opened, and its comment says so openly. A thread that exits after its stat is read but before its status is read is therefore stored with the state read from stat and 0 switches. Nothing in that ThreadSample tells a later reader that the thread is gone.

There is a narrower variant too. The status file is opened twice, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. If the thread exits between the two calls, the sum contains only the first counter. The stored value is then plausible but too low, which is harder to recognise than a 0.

DescribeActivity subtracts the older count from the newer one, and both are uint64_t. Take a thread that has 12 switches in the first sample and exits during the second one. The second sample holds 0, the two differ, and the line begins with "18446744073709551604 switches: ". With the new lines, ContextSwitches returns nullopt for the unreadable file, the thread is not stored, and the line begins with "ended: " instead, which is what happened.

CPU ticks have the same flaw. CpuTicks gives 0 for a stat line with fewer than 13 fields, and SampleProcess stores that 0 because the only thing it checks is whether the walk over the task folder reported an error. A process with 40 ticks that disappears just after the walk produces "18446744073709551576 CPU ticks" today. With CpuTicks returning an optional, an unreadable stat line can no longer pass for a measurement.

If the process's stat line cannot be read, the process has most likely ended, and the threads gathered a moment earlier belong to something that no longer exists. The header promises that a process that has ended is missing from the sample. So I collect the threads in a local map and copy them into the ActivitySample only once the walk and the tick count have both succeeded. A process is then either present with its ticks or absent altogether, and its earlier threads show up as ended.

The walk itself has a gap as well. The range-based for passes error to the directory_iterator constructor, but the loop then advances with operator++, which reports a failure by throwing. So the comment about not throwing holds only for opening the folder and reading its first entry. Whether a process that ends during the walk really triggers this probably depends on how the C library treats the failed read, but I do not want to rely on that. An explicit loop with increment(error) covers both steps, and a failed increment leaves the iterator at the end, so the loop stops.

I considered clamping the subtraction in DescribeActivity, so that a lower count prints as 0 or is skipped. That would hide the symptom and lose information, because a thread that ended would be reported as zero switches or not at all. The missing value has to be recognised where it is read, since only there is it known that the file was gone.

One distinction needs care. A status file that can be read but has no switch counters is not the same as a thread that has ended. If I returned nullopt for both, a system without these counters would yield samples with no threads, and those would look quiet at once. ContextSwitches therefore returns nullopt only when it cannot read a single line, and an absent counter still adds 0. Reading both counters in one pass over the file also removes the partial sum.

The order of the reads matters too, and the code already has it right: status is read after comm and stat. If status is still readable, the thread was there for the two earlier reads, so its name and state are genuine. I keep that order and put the reason into a comment, because someone could otherwise reorder the lines without noticing what they do.

Skipping vanished threads does not remove every falling counter. The kernel hands out thread ids again, so one id can stand for two different threads in two samples. If the first had 57 switches and its successor has 3, the present subtraction gives 18446744073709551562. A thread never changes its process and its switch count never shrinks, so a different pid or a lower count means a different thread. SameThread expresses that test, and both loops of DescribeActivity use it, so this case yields one "started: " line and one "ended: " line.

This test cannot recognise a successor in the same process that has already reached the same or a higher count. Telling those apart would need the thread's start time in ThreadSample, which is declared in the header and is outside this change. Such a pair is compared as it is today. The comment in ThreadLabel also needs a correction: for an ended thread the wchan and syscall reads come back empty only as long as no new thread of that process has taken its id.

For processes, a lower tick count likewise means that the id has passed to another process. I report it as "CPU ticks fell from 40 to 2: process" followed by the id, rather than dropping it, because the comparison must not come back empty when something changed. Growing ticks keep their present text. The summary at the top of the file speaks only of ticks that grew, so it has to say changed.

The idle test takes a quiet reading, samples again and expects the joined lines to be empty. For processes that live through both samples, the same counters are read and compared in the same way, so that expectation still holds. What a test should pin down is DescribeActivity on hand-built samples: 57 switches followed by 3 under one id gives a started and an ended line, the same count under another pid does too, and 40 ticks followed by 2 gives the line about the fall. The races during sampling are hard to provoke on demand, but sampling a process that has already exited and been reaped should give an empty sample without throwing.

@@ -4,7 +4,7 @@
  * ActivitySample. AwaitQuiet takes a reading about every millisecond until two readings in a row
  * show every thread in state S and DescribeActivity finds no difference between them, or until the
  * deadline passes. DescribeActivity lists threads that started, ended or gained context switches,
- * and processes whose CPU ticks grew.
+ * and processes whose CPU ticks changed.
  */
 #include "tests/e2e/thread_activity.h"
 
@@ -27,15 +27,23 @@
   return line;
 }
 
-// Returns 0 when the field is absent or the file cannot be read, so a thread that has gone counts
-// as zero switches. For "voluntary_ctxt_switches:\t12", stoull skips the tab and gives 12.
-uint64_t StatusField(const fs::path& status, const std::string& name) {
+// Voluntary plus nonvoluntary context switches, both taken from one pass over the status file so
+// that a thread ending meanwhile cannot leave half a sum. Returns nullopt when nothing can be
+// read, which means that the thread has gone; a counter absent from a readable file adds 0.
+std::optional<uint64_t> ContextSwitches(const fs::path& status) {
   std::ifstream in(status);
+  uint64_t switches = 0;
+  bool readable = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1));
+    readable = true;
+    for (const std::string name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+      // For "voluntary_ctxt_switches:\t12", stoull skips the tab and gives 12.
+      if (line.starts_with(name)) switches += std::stoull(line.substr(name.size()));
+    }
   }
-  return 0;
+  if (!readable) return std::nullopt;
+  return switches;
 }
 
 // The fields of a stat line from field 3 on; the name in parentheses
@@ -57,11 +65,12 @@
   return fields.empty() ? '?' : fields[0][0];
 }
 
-// utime + stime: fields 14 and 15.
-uint64_t CpuTicks(const std::string& stat) {
+// utime + stime: fields 14 and 15. Returns nullopt for a stat line that is too short to hold
+// them, as when the process has ended and its line could not be read.
+std::optional<uint64_t> CpuTicks(const std::string& stat) {
   const std::vector<std::string> fields = StatFields(stat);
-  // A stat line with fewer than 13 fields, for example one that could not be read, gives 0 ticks.
-  return fields.size() < 13 ? 0 : std::stoull(fields[11]) + std::stoull(fields[12]);
+  if (fields.size() < 13) return std::nullopt;
+  return std::stoull(fields[11]) + std::stoull(fields[12]);
 }
 
 bool AllAsleep(const ActivitySample& sample) {
@@ -78,31 +87,46 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Adds the process with its threads and ticks to `sample`, or nothing at all when the process
+// ends before it is read completely.
 void SampleProcess(pid_t pid, ActivitySample* sample) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  std::map<pid_t, ThreadSample> threads;
   std::error_code error;
-  // With the error_code form, a process that has already ended yields no entries instead of
-  // throwing, and its threads are left out of the sample.
-  for (const fs::directory_entry& task : fs::directory_iterator(proc / "task", error)) {
+  // Both opening the folder and stepping through it use the error_code form, since a range-based
+  // for would throw when a step fails. After a failure the iterator equals `end`.
+  for (fs::directory_iterator it(proc / "task", error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& task = *it;
     ThreadSample thread;
     thread.pid = pid;
     thread.name = ReadFirstLine(task.path() / "comm");
     thread.state = State(ReadFirstLine(task.path() / "stat"));
-    const fs::path status = task.path() / "status";
-    thread.switches =
-        StatusField(status, "voluntary_ctxt_switches") +
-        StatusField(status, "nonvoluntary_ctxt_switches");
+    // The status file is read last: if it is still there, the thread was alive for the reads
+    // above as well. Otherwise the thread has ended and is left out.
+    const std::optional<uint64_t> switches = ContextSwitches(task.path() / "status");
+    if (!switches) continue;
+    thread.switches = *switches;
     // The task folder's name is the thread id, which is the key of the map.
-    sample->threads[pid_t(std::stol(task.path().filename()))] = thread;
+    threads[pid_t(std::stol(task.path().filename()))] = thread;
   }
-  // Ticks are stored only when the task folder was read, so DescribeActivity compares ticks only
-  // for processes present in both samples.
-  if (!error) sample->cpuTicks[pid] = CpuTicks(ReadFirstLine(proc / "stat"));
+  if (error) return;
+  const std::optional<uint64_t> ticks = CpuTicks(ReadFirstLine(proc / "stat"));
+  if (!ticks) return;
+  // Threads and ticks are stored together, so DescribeActivity compares ticks only for processes
+  // present in both samples.
+  for (const auto& [tid, thread] : threads) sample->threads[tid] = thread;
+  sample->cpuTicks[pid] = *ticks;
+}
+
+// Whether two readings under one thread id can come from the same thread. The kernel hands out the
+// ids of ended threads again, but a thread stays in its process and its switches never shrink.
+bool SameThread(const ThreadSample& before, const ThreadSample& after) {
+  return before.pid == after.pid && before.switches <= after.switches;
 }
 
 std::string ThreadLabel(pid_t tid, const ThreadSample& thread) {
   // These files are read when the line is built, so they show where the thread waits now; for an
-  // ended thread the reads come back empty.
+  // ended thread the reads come back empty, unless a new thread of the process has taken its id.
   const fs::path task = "/proc/" + std::to_string(thread.pid) + "/task/" + std::to_string(tid);
   return "process " + std::to_string(thread.pid) + " thread " + std::to_string(tid) + " (" +
          thread.name + ") wchan " + ReadFirstLine(task / "wchan") + " syscall " +
@@ -139,7 +163,7 @@
   std::vector<std::string> lines;
   for (const auto& [tid, thread] : after.threads) {
     auto old = before.threads.find(tid);
-    if (old == before.threads.end()) {
+    if (old == before.threads.end() || !SameThread(old->second, thread)) {
       lines.push_back("started: " + ThreadLabel(tid, thread));
     } else if (old->second.switches != thread.switches) {
       lines.push_back(std::to_string(thread.switches - old->second.switches) +
@@ -147,11 +171,18 @@
     }
   }
   for (const auto& [tid, thread] : before.threads) {
-    if (!after.threads.contains(tid)) lines.push_back("ended: " + ThreadLabel(tid, thread));
+    auto now = after.threads.find(tid);
+    if (now == after.threads.end() || !SameThread(thread, now->second)) {
+      lines.push_back("ended: " + ThreadLabel(tid, thread));
+    }
   }
   for (const auto& [pid, ticks] : after.cpuTicks) {
     auto old = before.cpuTicks.find(pid);
-    if (old != before.cpuTicks.end() && old->second != ticks) {
+    if (old != before.cpuTicks.end() && ticks < old->second) {
+      // The ticks of one process never shrink, so another process has taken over the id.
+      lines.push_back("CPU ticks fell from " + std::to_string(old->second) + " to " +
+                      std::to_string(ticks) + ": process " + std::to_string(pid));
+    } else if (old != before.cpuTicks.end() && old->second != ticks) {
       lines.push_back(std::to_string(ticks - old->second) + " CPU ticks: process " +
                       std::to_string(pid));
     }
